The field lookups for the tsw6 and logging sections recognise a member only by its bare key. A lenient settings read, however, reports a member it could not read by its dotted path from the root, such as "tsw6.port". Handing that path to the lookup gives no field, so a caller must take the path apart before it can tell which setting fell back to its default. Both lookups should also accept a member's path when it starts with their own section. Bare keys must keep their results, and matching must stay exact and case-sensitive.

Both `field_from_name` functions compare the text they receive with a fixed set of bare member keys and return `std::nullopt` when none matches. That suits a caller that already holds a key such as "port". It does not suit a caller that holds the path of a member, because a path is never equal to a bare key.

Such paths do exist in the program. When a lenient read cannot read a member, the codec's `UnreadMember` gives its place as a path dotted from the root, with "tsw6.port" as the documented form. To show a message beside the right setting, a caller would naturally want the `Field` for that path. Today it has to remove the section name itself, although `kKey` already holds that name in the section's own type.

With the present code, `Tsw6Config::field_from_name("tsw6.port")` reaches the final return and gives `std::nullopt`, since "tsw6.port" differs from "host", "port" and the other names. With the new code, `member_key` removes "tsw6" and the dot, the comparisons see "port", and the result is `Field::Port`. In the same way, `LoggingConfig::field_from_name("logging.level")` changes from `std::nullopt` to `Field::Level`. A bare "port" does not start with "tsw6", so it passes through unchanged and still gives `Field::Port`.

The shortest alternative is to cut the text at its last dot and look up what follows. I reject it because it ignores which section the path belongs to: "other.port" would then give the tsw6 port, and a caller that tries one section after another would mark the wrong setting. Comparing the prefix with `kKey` avoids that. Adding a second set of comparisons with the qualified names would also work, but it would repeat every key once more, and the tsw6 comment already warns that its names have to be kept in step with the record. One small helper that takes the section name serves both functions and leaves the lists of names as they are.

The prefix has to be followed by a dot, otherwise "tsw6port" would be treated as a path. When the section name or the dot is missing, `member_key` returns the whole text, and the comparisons then decide as they do now. The text "tsw6" alone stays unmatched. "tsw6." leaves an empty key, which matches nothing, and `substr(1)` is safe there because the remainder is known to begin with a dot. Only one prefix is removed, so "tsw6.tsw6.port" becomes "tsw6.port" and gives `std::nullopt`. A deeper path such as "tsw6.port.x" leaves "port.x", which also matches nothing.

Exactness has to survive, since a test already expects "requestTimeoutMs" to give no field. The helper changes no letters, so "TSW6.port" and "tsw6.Port" remain unknown, as does "tsw6.requestTimeoutMs". The signatures stay the same, and the bare keys give the results that callers get today. The one difference a caller can notice is that a text which used to give `std::nullopt` now names a field when it is the section's own path to a known key.

There is one consequence to accept. A JSON member inside the section whose literal key is "tsw6.port" is still unknown to the record, because records match their keys exactly, while the lookup would now name a field for it. I think that is harmless, because the lookup only names a field and decodes nothing, but the comment on the helper should say that reading is unaffected. The declaration's own comment speaks of a member key, which still describes the part that is compared, although it does not mention the path.

A test should pin down "tsw6.port" and "logging.level" next to their bare forms. It should also check that the tsw6 lookup refuses "logging.level" and "other.port", and that "tsw6", "tsw6." and "tsw6port" give no field. A further check could take the path from a real lenient read of a document with a malformed tsw6 port and pass it on, which would tie the lookup to the form that the codec actually reports.

@@ -5,7 +5,8 @@
  * enclosing objects. Since both directions share the record, a key renamed there changes what is
  * accepted and what is saved at once. The records are built on first use and then shared by all
  * callers. Apart from the clamp for the axis pulse, the values pass through here as they are
- * stored.
+ * stored. The field lookups of tsw6 and logging take either a member's bare key or its dotted
+ * path from the root of the settings, the form in which a lenient read reports a member.
  */
 #include "engine/settings/sections.hpp"
 
@@ -15,11 +16,31 @@
 
 namespace engine::settings {
 
+namespace {
+
+// The member key in `path`, for a lookup in the section named `section`. With the section "tsw6",
+// the path "tsw6.port" gives "port". A text that does not start with the section's name and a dot
+// is returned whole, so a bare key passes through and a path into another section stays unknown
+// to the lookup. This serves the lookups only; the records still read nothing but bare keys.
+std::string_view member_key(std::string_view path, std::string_view section) {
+  if (!path.starts_with(section)) return path;
+  const std::string_view rest = path.substr(section.size());
+  // The dot is required, or "tsw6port" would count as a path too.
+  if (!rest.starts_with('.')) return path;
+  return rest.substr(1);
+}
+
+}  // namespace
+
 // ---- tsw6 -----------------------------------------------------------------------------------
 
 std::optional<Tsw6Config::Field> Tsw6Config::field_from_name(std::string_view key) {
-  // The match is exact and case-sensitive, so "Host" or "apiKeyPathOverride" gives nullopt. These
-  // names repeat the keys in the record below, and the two lists have to be changed together.
+  // Both "port" and "tsw6.port" give Field::Port, so the path of an unread member can be passed
+  // in as it was reported.
+  key = member_key(key, kKey);
+  // The match is exact and case-sensitive, so "Host" or "apiKeyPathOverride" gives nullopt, with
+  // or without the section in front. These names repeat the keys in the record below, and the two
+  // lists have to be changed together.
   if (key == "host") return Field::Host;
   if (key == "port") return Field::Port;
   if (key == "api_key_path_override") return Field::ApiKeyPathOverride;
@@ -100,8 +121,11 @@
 // ---- logging --------------------------------------------------------------------------------
 
 std::optional<LoggingConfig::Field> LoggingConfig::field_from_name(std::string_view key) {
-  // As with the tsw6 names, an unknown key is reported as nullopt and not as an error, which
-  // leaves the decision to the caller.
+  // "logging.level" is taken like "level". A path that starts with another section's name is not
+  // shortened and therefore matches none of the names.
+  key = member_key(key, kKey);
+  // As with the tsw6 names, an unknown key or path is reported as nullopt and not as an error,
+  // which leaves the decision to the caller.
   if (key == "level") return Field::Level;
   if (key == "request_tracing") return Field::RequestTracing;
   if (key == "retention_days") return Field::RetentionDays;
